The argument list of an effect spec is purely positional, so setting one late parameter means typing a value for each parameter before it, even when their defaults would do. Let users write `Param=value`, matching the parameter name without regard to letter case. Skipped parameters take their defaults. Unknown names, a parameter given twice, and a positional argument after a named one should fail with a clear reason.

`ParseEffectSpec` splits the text after the colon at commas, passes each item to `ParseArg` and appends the result to `args`. The position in the list is therefore the only link between a value and its parameter. Trailing parameters can be omitted, because `PrepareEffectArgs` is declared to complete them with defaults, but a parameter in the middle cannot. Someone who wants to change the last parameter has to look up and repeat the defaults of those before it. The data for something better is already there: every `EffectParam` carries a `Name` and a `Default`, and `ParamList` already prints the names for the user.

One alternative is to let an empty item stand for the default, as in "X:,,2". I decide against it because empty items are refused today, which catches a stray comma, and because counting commas is hardly easier than counting values. `Param=value` cannot collide with a working spec, since an item containing '=' never passes as a whole number. I compare names without letter case because `FindEffect` does the same for effect names. `args` stays a plain vector in parameter order, so the effects and the callers of `ParseEffectSpec` need no change, and the range check still has real indices to report.

Take an effect X with parameters A (1..9, default 5) and B (0..100, default 50). Today "X:B=20" fails with "argument 1 'B=20' is not a whole number". With the new lines, B is found at index 1, the vector is filled with the defaults 5 and 50, and then index 1 becomes 20, giving 5, 20. "X:3,B=20" gives 3, 20. For "X:B=20,A=2", A first receives its default 5 as a gap and is then overwritten, giving 2, 20.

That last case is why the length of `args` cannot tell whether a parameter was given: a filled gap looks the same as a typed value. A separate `given` vector records what the user actually wrote, so "X:3,A=4" is refused as a repeat while "X:B=20,A=2" is accepted. A positional item after a named one has no obvious target, so I refuse it. This also keeps the argument number in the existing message correct, because positional items are then counted only while no gaps have been filled. Surplus positional values are still appended, so the later check can still report too many arguments; marking `given` needs a bounds test for them.

Tests should pin down a named argument alone, one after positional values, names out of order and in a different letter case, and the same vectors as before for purely positional specs. On the failing side they should cover an unknown name, a repeat by name or by position, a positional item after a named one, and an empty or non-numeric value such as "X:B=". A named value out of range, such as "X:B=101", should still be refused by the range check, with B as the parameter at fault.

@@ -44,6 +44,18 @@
     return s.empty() ? "no arguments" : s;
 }
 
+// The index of the parameter of that name, compared without letter case as effect names are;
+// e.Params.size() when there is none.
+size_t ParamIndex(const EffectInfo& e, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower((unsigned char)c));
+        return s;
+    };
+    size_t i = 0;
+    while (i < e.Params.size() && lower(e.Params[i].Name) != lower(name)) ++i;
+    return i;
+}
+
 std::string Extension(const std::string& path) {
     const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory, so "out.d/img" yields "". Otherwise the
@@ -72,17 +84,39 @@
     args->clear();
     if (colon != std::string::npos) {
         const std::string list = spec.substr(colon + 1);
+        const EffectInfo& e = **effect;
+        // The parameters the list itself sets, as opposed to gaps filled with defaults.
+        std::vector<bool> given(e.Params.size());
+        bool named = false;
         size_t start = 0;
         while (true) {
             const size_t comma = list.find(',', start);
             // For the last item comma is npos, so substr takes the rest of the list. An empty
-            // item, as in "X:" or "X:1,,2", fails in ParseArg.
+            // item, as in "X:" or "X:1,,2", is refused.
             const std::string item = list.substr(start, comma - start);
+            const size_t equals = item.find('=');
             int v = 0;
-            if (!ParseArg(item, &v))
-                return Fail(name, "argument " + std::to_string(args->size() + 1) + " '" + item +
-                                      "' is not a whole number");
-            args->push_back(v);
+            if (equals != std::string::npos) {
+                // "Param=value": the parameters skipped on the way to it take their defaults.
+                const std::string param = item.substr(0, equals);
+                const size_t index = ParamIndex(e, param);
+                if (index == e.Params.size())
+                    return Fail(name, "no parameter '" + param + "' (" + ParamList(e) + ")");
+                if (given[index]) return Fail(name, param + " is given twice");
+                if (!ParseArg(item.substr(equals + 1), &v))
+                    return Fail(name, "the value in '" + item + "' is not a whole number");
+                while (args->size() <= index) args->push_back(e.Params[args->size()].Default);
+                (*args)[index] = v;
+                given[index] = named = true;
+            } else {
+                if (named) return Fail(name, "'" + item + "' must come before named arguments");
+                if (!ParseArg(item, &v))
+                    return Fail(name, "argument " + std::to_string(args->size() + 1) + " '" +
+                                          item + "' is not a whole number");
+                // Surplus values are kept, so that the check below can refuse them.
+                if (args->size() < given.size()) given[args->size()] = true;
+                args->push_back(v);
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
